When the second burst of a block is searched and it stands only about 10 dB above the noise before it, the reported start can land ahead of the first burst. Start index, duration and output then span both bursts. The start should stay within the quiet stretch the burst rises from, or the burst itself. Bursts whose start already lies there must keep their result.

After the fall is found, FindBurst looks for the start a second time, from endIndex_ backwards. It keeps a running mean and takes the first sample that lies 10 dB below it. The loop runs down to k >= 1 whatever stretch the burst rose from. CJBTFindFrame.h describes the refinement as working from sample from on, and SetSecondBurst asks for a search after the first burst. With the second burst, the loop can therefore walk through the gap and into the burst that was to be skipped.

This needs a quiet stretch that is not 10 dB below the backward mean. That mean is easily lower than the burst's own level, because it begins with the low sample at endIndex_ and also takes in the samples it passes on the way. Take the envelope means 0.1 at indices 0 and 1, 10 at 2 to 5, 1 at 6 to 9, then 3.5, 2.5, 2.5 and 0.8 at 10 to 13. The second search starts at 7, rises at 10 and falls at 13. Going backwards, the mean after index 10 is 9.3 / 4 = 2.325, so a sample must be below about 0.735 to count as a drop. The 1 at index 9 does not, and neither do those before it. The loop then adds the four values of 10, and the 0.1 at index 1 is the first drop. The present code reports 1 to 13; with the new bound the scan ends at 7 and the start stays 10. If indices 7 to 9 hold 0.1 instead, both versions stop at 9.

The right bound is the beginning of the quiet stretch, which p already holds during the rise search. The line p = k + 1 runs after a rise as well as after a drop, however, so p points behind the rise once the loop ends. I make that step depend on startFound_, and p then keeps the stretch the burst rose from. Using from as the bound would also keep the scan out of the first burst, but from can still lie on that burst's falling edge, while p has moved past any drop found since. When the stretch holds no drop, the forward rise remains the start, as it does today when the loop runs out.

I move the backward scan into RefineStart, which gets the envelope, the first allowed sample, the rise and the end. It returns the start instead of changing startIndex_ halfway through a loop, so the bound and the fallback are plain in its signature. The lower limit stays at least 1, because letting the scan reach sample 0 would change the start for blocks whose only quiet sample is the first one.

A test should put a strong burst before a weak, short one, with the noise after the second burst slightly lower than in the gap, and check that the second start lies behind the first burst's end. It should also check the duration, which probably follows from the two indices. A second case with a clearly quiet gap should pin the start that is found today.

@@ -16,6 +16,20 @@
 constexpr float kVaryingEnvelope = 0.2F;
 // Points of the envelope's windows between two passes of the thread's checkpoint.
 constexpr int kPointsPerPass = 1 << 16;
+
+// The burst's start seen from its end: going backwards from end, the first sample whose envelope
+// lies 10 dB below the running mean. Samples before first are not looked at; without such a drop
+// the start stays at rise.
+int RefineStart(const float *m, int first, int rise, int end) {
+  double sum = m[end];
+  int count = 1;
+  for (int k = end - 1; k >= first; --k) {
+    if (m[k] < sum / count / kStepRatio) return k;
+    sum += m[k];
+    ++count;
+  }
+  return rise;
+}
 
 }  // namespace
 
@@ -98,7 +112,8 @@
       ++count;
     }
     if (k == n) return false;
-    p = k + 1;
+    // After the rise p stays at the beginning of the quiet stretch before the burst.
+    if (!startFound_) p = k + 1;
   }
   // Fall: 10 dB below the running mean of the burst.
   double sum = m[startIndex_];
@@ -113,18 +128,9 @@
     ++count;
   }
   if (!endFound_) return false;
-  // The start seen from inside the burst: where the envelope first drops 10 dB below the running
-  // mean from the end backwards.
-  sum = m[endIndex_];
-  count = 1;
-  for (int k = endIndex_ - 1; k >= 1; --k) {
-    if (m[k] < sum / count / kStepRatio) {
-      startIndex_ = k;
-      break;
-    }
-    sum += m[k];
-    ++count;
-  }
+  // The start seen from inside the burst, no further back than the quiet stretch it rose from: a
+  // weak burst may not stand 10 dB above that stretch, and an earlier burst may lie before it.
+  startIndex_ = RefineStart(m, std::max(1, p), startIndex_, endIndex_);
   return true;
 }
 
